An animation that is running when the player leaves the battle screen goes wrong. A missile or a ripple stands still until the battle screen returns, so g_animBusy stays set for all that time. A walk keeps counting down its distance but does not move its pixel position, so after the return the figure continues from too far back and ends short of its square.

Please let a running animation keep travelling at its normal pace while another screen is up, end there if its time comes, and continue at the right place on return. What the battle screen shows during an uninterrupted animation must not change.

NextAnimCell does three jobs in one body: it takes the old cell away and draws the new one, it moves the cell, and it advances the counters. Only the last job lies outside the test for SCR_BATTLE. The moving is buried in the drawing: the LineStepNext call sits in the branch that puts the old background back, and the one-pixel steps of the walks sit between fetching the cell and drawing it. So whenever g_currentScreen is another screen, nothing moves.

For a missile this means that a tick on another screen only turns frameOffset round. Its case in the counter switch never clears g_animBusy, because the end of a missile is decided by LineStepNext, which is not called there. A ripple has no case in that switch at all, so such a tick does nothing for it. Both stay in progress for as long as the player is away. The event queue drives NextAnimCell from the timer, and it probably holds later events back while g_animBusy is set, so a missile in flight can hold up the battle behind an open equipment screen.

The walks fail the other way round. Their distance goes down on every tick, but px or py changes only on the battle screen. Take a walk down from square row 3 to row 4 for a combatant of height 1. It starts with py at 133, direction 1 and a distance of 33. Suppose 10 ticks pass in battle, 10 on another screen and the last 13 in battle again. Under the present lines py ends at 133 plus 23, which is 156, while an uninterrupted walk ends at 166. With the movement applied on every tick, both cases end at 166.

The cause is therefore the order of the work, and I want to split the tick into steps: erase, move, draw, count. Erasing and drawing depend on the screen; moving and counting do not. This fits the existing comment above the counters, which already says that they advance on other screens so that an action, a walk or an effect runs out there. The missile and the ripple should simply join that rule.

A smaller fix would be an else branch that repeats the LineStepNext call and the walk steps for the other screens. I reject it because there would then be two copies of the movement to keep in agreement, and the disagreement between movement and counters is exactly what is wrong today. Another way would be to end every missile as soon as the screen changes. That would release g_animBusy, but it would cut short a flight that the player could still see after a quick return, and it would do nothing for the walks.

Moving on other screens raises one new danger, the saved background. PutBlockBack writes g_savedBlock at the present px and py and relies on both being unchanged since SaveBlock. If a missile moves ten points while another screen is up, the first tick after the return would write the old background ten points away from where it was taken. That would leave a wrong square on the battlefield, so the movement cannot be freed from the screen test without dealing with the block as well.

The existing firstCell flag already expresses what I need: while it is 1 there is no block to put back. A tick on another screen can set it to 1 again. The way back to the battle draws the screen afresh, as the comment on DrawBattleScreen says, so nothing of the old cell remains there to remove. The next tick in battle then skips PutBlockBack, moves the cell and saves a new block at the new position. I prefer this to a new field, because AnimState is declared in the header, which does not need to change.

The effect gains from the same rule. It stays on its spot and saves its background only once, so today a return in the middle of an effect writes back a block taken before the player left. If the battlefield under it has changed in the meantime, the old picture comes back. With firstCell reset, the effect saves the redrawn background on its first tick after the return and uses that block for the remaining frames.

The order inside a battle tick has to stay as it is. The overlays are hidden first, then the old cell goes, then the position changes, and only then is the new background saved. ShowHoverAfterAnim runs after that save and before the cell is drawn, so the hover box does not get into the saved block. GiveOverlaysBack comes last, because it flushes the queued rectangles. The counters advance after that flush, as they do now, so the final clearing of an effect still needs its own PutBlockBack and FlushBlitList.

The end of a line needs care on both kinds of screen. In battle, the old background is back before LineStepNext reports the end; then g_animBusy is cleared, the hover box is shown and the overlays are returned, all without drawing or counting. On another screen HideOverlays has not run, so neither ShowHoverAfterAnim nor GiveOverlaysBack may run there. Only g_animBusy is cleared. A missile with 12 points left on its line, for example, then takes 12 ticks to move and ends on the thirteenth, wherever the player is, whereas today it still has those 12 points left when the player returns.

The final clearing of an effect also remains tied to the battle screen. If its last frame is counted elsewhere, there is no valid block, and writing one would paint battlefield pixels over the other screen. The test for the screen at that point therefore has to stay. When the last frame is counted in battle, the drawing step of the same tick has made sure that a block exists, so clearing it is safe even if the return happened on that very tick.

An action in place needs no movement, and its frames already run out on any screen, so its results are unchanged. The walks keep restoring from the saved screen around their old position before they move, and they never use the block or depend on firstCell. An unknown mode value behaves like an action in place when drawn and is never counted, exactly as in the present switch statements.

For callers the visible difference is that g_animBusy can now fall to 0 for a missile or a ripple while another screen is up. The event queue must already cope with that, since an action, a walk or an effect can end there today. It is still worth checking what it does with the next event at that moment, because StartAnimation refuses to run outside the battle and shows an error message.

A test should start a missile in battle, change g_currentScreen, and tick until g_animBusy is 0, with a bound on the number of ticks. A second should interrupt a walk as in the example above and compare the final py with that of an uninterrupted one. A third should interrupt a missile, paint a fresh background into the buffer, return, and check that after the end of the line the buffer equals that background. The same check for an effect whose background changes during the absence would pin down the fresh save.

@@ -1,10 +1,12 @@
 /*
  * Runs one battle animation at a time from the shared state in g_anim. StartAnimation checks the
  * request, works out the start pixel, the travel and the frame interval, sets g_animBusy and draws
- * the first cell through NextAnimCell. Each later NextAnimCell call takes the old cell away, draws
- * the new one and advances the counters, until it clears g_animBusy. PlayCombatantAction stands
- * apart: it draws a whole action in one loop and touches neither g_anim nor g_animBusy. The ripple
- * functions at the end distort a 32 by 32 piece of the screen for NextAnimCell.
+ * the first cell through NextAnimCell. Each later NextAnimCell call takes the old cell away, moves
+ * on, draws the new cell and advances the counters, until it clears g_animBusy. While another
+ * screen is up it moves and counts without drawing, so an animation keeps its pace there.
+ * PlayCombatantAction stands apart: it draws a whole action in one loop and touches neither g_anim
+ * nor g_animBusy. The ripple functions at the end distort a 32 by 32 piece of the screen for
+ * NextAnimCell.
  */
 #include "battle/anim_engine.h"
 
@@ -30,7 +32,7 @@
 constexpr int kRippleSize = 32;
 constexpr int kRippleSaved = 34;
 
-// The background under a missile, an effect or a ripple.
+// The background under a missile, an effect or a ripple; valid only while g_anim.firstCell is 0.
 std::array<uint8_t, kBlockBytes> g_savedBlock{};
 
 void Message(const char* text) { ShowGameMessage(text, 255); }
@@ -64,8 +66,8 @@
     fg_getimage(g_savedBlock.data(), SavedSide(), SavedSide());
 }
 
-// Relies on px, py and the mode being unchanged since SaveBlock, so it must run before the cell
-// moves.
+// Relies on px, py and the mode being unchanged since SaveBlock, so it must run before MoveCell.
+// The block is also worthless once another screen has been up; NextAnimCell then sets firstCell.
 void PutBlockBack() {
     const int n = SavedSide();
     fg_move(g_anim.px, g_anim.py);
@@ -75,8 +77,105 @@
     QueueClippedRect(g_anim.px, g_anim.px + n - 1, g_anim.py - n + 1, g_anim.py);
 }
 
+// These modes save what they cover; the others take their background from the saved screen.
+bool UsesSavedBlock() {
+    return g_anim.mode == ANIM_MISSILE || g_anim.mode == ANIM_RIPPLE || g_anim.mode == ANIM_EFFECT;
+}
+
+// Takes the old cell off the battle screen. For a missile this must come before the new background
+// is saved; otherwise its own pixels would be saved as background and leave a trail.
+void EraseCell() {
+    if (!UsesSavedBlock()) {
+        const int side = g_anim.cellSize + 2;
+        RestoreScreenRect(g_anim.px - 1, g_anim.py + 2, side, side);
+    } else if (!g_anim.firstCell) {
+        PutBlockBack();
+    }
+}
+
 int MonsterHeight(int slot) { return slot < kFirstEffectSlot ? CombatantHeight(slot) : 1; }
 int MonsterWidth(int slot) { return slot < kFirstEffectSlot ? CombatantWidth(slot) : 1; }
+
+// Moves the cell to its next pixel, whatever screen is up. False when the line of a missile or a
+// ripple is finished; the position then stays as it was.
+bool MoveCell() {
+    switch (g_anim.mode) {
+    case ANIM_WALK_X: g_anim.px += g_anim.direction; break;
+    case ANIM_WALK_Y: g_anim.py += g_anim.direction; break;
+    case ANIM_MISSILE:
+    case ANIM_RIPPLE: {
+        int x = 0, y = 0;
+        if (LineStepNext(&x, &y)) return false;
+        g_anim.px = x;
+        g_anim.py = y;
+        break;
+    }
+    }
+    return true;
+}
+
+void DrawRippleCell() {
+    std::array<uint8_t, kRippleSize * kRippleSize> out{};
+    RippleBlock(g_anim.px, g_anim.py, out);
+    fg_move(g_anim.px, g_anim.py);
+    fg_drwimage(out.data(), kRippleSize, kRippleSize);
+    QueueClippedRect(g_anim.px, g_anim.px + kRippleSize - 1, g_anim.py - kRippleSize + 1,
+                     g_anim.py);
+}
+
+void DrawActionCell(const CanSlot& file) {
+    const int n = g_anim.cellSize;
+    // The turned copies made at load are the cell turned as OrientCell turns it.
+    const std::span<const uint8_t> cell =
+        file.TurnedCell(OrientedFacing(g_anim.mode, g_anim.facing, g_anim.direction),
+                        file.FrameCell(g_anim.action, g_anim.frameOffset));
+    if (!cell.empty()) {
+        fg_move(g_anim.px, g_anim.py);
+        fg_drwimage(cell.data(), n, n);
+    }
+    // The margin takes in the cell's previous position too, since a walk moves one pixel per cell.
+    // After a step left, the old right edge lies at px + n, still inside.
+    QueueClippedRect(g_anim.px - 1, g_anim.px + n + 2, g_anim.py - n, g_anim.py + 1);
+}
+
+// Draws the cell at its new position on the battle screen.
+void DrawCell(const CanSlot& file) {
+    if (UsesSavedBlock()) {
+        // An effect stays on its spot, so one saved block serves its frames until firstCell is set
+        // again.
+        if (g_anim.firstCell || g_anim.mode != ANIM_EFFECT) SaveBlock();
+        g_anim.firstCell = 0;
+    }
+    // Only now, so that the hover box does not get into the saved block.
+    ShowHoverAfterAnim();
+    if (g_anim.mode == ANIM_RIPPLE)
+        DrawRippleCell();
+    else
+        DrawActionCell(file);
+}
+
+// Advances the frame and the distance, whatever screen is up. False when the animation has run
+// out; a missile and a ripple end in MoveCell instead.
+bool AdvanceCounters() {
+    switch (g_anim.mode) {
+    case ANIM_IN_PLACE:
+    case ANIM_EFFECT: return ++g_anim.frameOffset <= g_anim.lastOffset;
+    case ANIM_WALK_X:
+    case ANIM_WALK_Y:
+        // Backing plays the frames in reverse: with a last offset of 7 the order is 0, 7, 6 and so
+        // on.
+        if (g_anim.facing == 0) {
+            if (--g_anim.frameOffset < 0) g_anim.frameOffset = g_anim.lastOffset;
+        } else if (++g_anim.frameOffset > g_anim.lastOffset) {
+            g_anim.frameOffset = 0;
+        }
+        return --g_anim.distance >= 1;
+    case ANIM_MISSILE:
+        if (++g_anim.frameOffset > g_anim.lastOffset) g_anim.frameOffset = 0;
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +190,7 @@
     g_anim.mode = mode;
     g_anim.facing = facing;
     g_anim.frameOffset = 0;
+    // No background is saved yet. A tick on another screen brings this state back.
     g_anim.firstCell = 1;
     if (g_currentScreen != SCR_BATTLE) {
         Message("ERROR: tried to process initial anim cell while not in battle.");
@@ -140,7 +240,7 @@
     }
     // The line starts at the shooter's edge on the side it faces, half its size from the corner
     // pixel: 16 pixels for one square, 32 for two. The line stepper then holds the path that
-    // NextAnimCell follows.
+    // MoveCell follows, one point per tick.
     if (mode == ANIM_MISSILE || mode == ANIM_RIPPLE) {
         const int tx = SquareLeft(dx), ty = SquareBottom(dy);
         switch (facing) {
@@ -189,99 +289,38 @@
         return;
     }
     const CanSlot& file = g_canSlots[slot];
-    const int n = g_anim.cellSize;
-    if (g_currentScreen == SCR_BATTLE) {
+    // Erasing and drawing need the battle screen. Moving and counting go on without it, so every
+    // kind of animation runs out on another screen too.
+    const bool shown = g_currentScreen == SCR_BATTLE;
+    if (shown) {
         HideOverlays();
-        switch (g_anim.mode) {
-        case ANIM_MISSILE:
-        case ANIM_RIPPLE: {
-            // The old background goes back before the new one is saved; otherwise the missile's
-            // own pixels would be saved as background and leave a trail.
-            if (!g_anim.firstCell) PutBlockBack();
-            int x = 0, y = 0;
-            // A nonzero result means the line is finished. The background is already back, so
-            // ending here leaves no missile on the screen.
-            if (LineStepNext(&x, &y)) {
-                g_animBusy = 0;
-                ShowHoverAfterAnim();
-                GiveOverlaysBack();
-                return;
-            }
-            g_anim.firstCell = 0;
-            g_anim.px = x;
-            g_anim.py = y;
-            SaveBlock();
-            break;
-        }
-        case ANIM_EFFECT:
-            // An effect stays on its spot, so one saved block serves all its frames.
-            if (g_anim.firstCell) {
-                SaveBlock();
-                g_anim.firstCell = 0;
-            } else {
-                PutBlockBack();
-            }
-            break;
-        default: RestoreScreenRect(g_anim.px - 1, g_anim.py + 2, n + 2, n + 2); break;
-        }
-        if (g_anim.mode == ANIM_RIPPLE) {
+        EraseCell();
+    } else {
+        // The way back draws the battle screen afresh, without the old cell. The saved block must
+        // not go back there, least of all at the place the cell has moved to by then.
+        g_anim.firstCell = 1;
+    }
+    if (!MoveCell()) {
+        // The background is already back, so ending here leaves no missile on the screen.
+        g_animBusy = 0;
+        if (shown) {
             ShowHoverAfterAnim();
-            std::array<uint8_t, kRippleSize * kRippleSize> out{};
-            RippleBlock(g_anim.px, g_anim.py, out);
-            fg_move(g_anim.px, g_anim.py);
-            fg_drwimage(out.data(), kRippleSize, kRippleSize);
-            QueueClippedRect(g_anim.px, g_anim.px + kRippleSize - 1, g_anim.py - kRippleSize + 1,
-                             g_anim.py);
-        } else {
-            // The turned copies made at load are the cell turned as OrientCell turns it.
-            const std::span<const uint8_t> cell =
-                file.TurnedCell(OrientedFacing(g_anim.mode, g_anim.facing, g_anim.direction),
-                                file.FrameCell(g_anim.action, g_anim.frameOffset));
-            if (g_anim.mode == ANIM_WALK_Y) g_anim.py += g_anim.direction;
-            if (g_anim.mode == ANIM_WALK_X) g_anim.px += g_anim.direction;
-            ShowHoverAfterAnim();
-            if (!cell.empty()) {
-                fg_move(g_anim.px, g_anim.py);
-                fg_drwimage(cell.data(), n, n);
-            }
-            // The margin takes in the cell's previous position too, since a walk moves one pixel
-            // per cell. After a step left, the old right edge lies at px + n, still inside.
-            QueueClippedRect(g_anim.px - 1, g_anim.px + n + 2, g_anim.py - n, g_anim.py + 1);
-        }
+            GiveOverlaysBack();
+        }
+        return;
+    }
+    if (shown) {
+        DrawCell(file);
         GiveOverlaysBack();
     }
-    // The counters advance even when another screen is up, so an action, a walk or an effect still
-    // runs out there.
-    switch (g_anim.mode) {
-    case ANIM_IN_PLACE:
-        if (++g_anim.frameOffset > g_anim.lastOffset) g_animBusy = 0;
-        break;
-    case ANIM_WALK_X:
-    case ANIM_WALK_Y:
-        // Backing plays the frames in reverse: with a last offset of 7 the order is 0, 7, 6 and so
-        // on.
-        if (g_anim.facing == 0) {
-            if (--g_anim.frameOffset < 0) g_anim.frameOffset = g_anim.lastOffset;
-        } else if (++g_anim.frameOffset > g_anim.lastOffset) {
-            g_anim.frameOffset = 0;
-        }
-        if (--g_anim.distance < 1) g_animBusy = 0;
-        break;
-    case ANIM_MISSILE:
-        if (++g_anim.frameOffset > g_anim.lastOffset) g_anim.frameOffset = 0;
-        break;
-    case ANIM_EFFECT:
-        if (++g_anim.frameOffset > g_anim.lastOffset) {
-            if (g_currentScreen == SCR_BATTLE) {
-                // The flush in GiveOverlaysBack has already run for this cell, so clearing the
-                // last frame needs its own.
-                PutBlockBack();
-                FlushBlitList();
-            }
-            g_animBusy = 0;
-        }
-        break;
-    }
+    if (AdvanceCounters()) return;
+    if (shown && g_anim.mode == ANIM_EFFECT) {
+        // The flush in GiveOverlaysBack has already run for this cell, so clearing the last frame
+        // needs its own.
+        PutBlockBack();
+        FlushBlitList();
+    }
+    g_animBusy = 0;
 }
 
 // Blocks until all frames are drawn, without the timer. Unlike StartAnimation, it also works on
